Keypad Enter and Ctrl+Enter in the number field misjudge a calculation when comments are involved.

If a finished calculation has lines holding only a comment right below its result, closing it again puts a second "=" line under those comments. If a lone number with a comment stands directly below another calculation, it is taken as part of that calculation and gets an "=" line of its own, while the same number without a comment does not.

A calculation that already has its result should not get another, and a comment should not change where a calculation starts.

EnterOperator decides two things before it touches the sheet: which adjacent lines form the run around the caret, and whether that run still needs a closing line. Both decisions go through comments, and both go wrong for a particular arrangement of them. The number editor calls this method with '=' for keypad Enter and Ctrl+Enter, so these are ordinary keystrokes on ordinary sheets.

The first fault is at the lower end. The downward loop extends pEnd over lines with an operator and also over lines where bOnlyComment holds, meaning a comment with LSF_NUMBER_BLANK set. Later the method asks pEnd->IsResultLine() to learn whether the calculation is already closed. If a remark stands under the total, pEnd is that remark, its operator code is not LINEOP_TOTAL, and the answer is no.

Take line 1 with 5, line 2 with +3, line 3 with "=", and line 4 holding only the comment "paid", with the caret on line 2. Today pEnd moves to line 4, the result test fails, and InsertLine is asked for a new "=" line after line 4. The sheet then has two results for one calculation, with an undo record for a line the user has no use for. With the new code the last line that takes part in the calculation is line 3, which is a result line, so newLine stays empty and no record is opened.

The second fault is at the upper end. The upward loop stops at a starting line only when bOpOrComment is false, that is, when the line has neither an operator nor a comment. A number without an operator starts a calculation whether or not somebody has written a remark beside it. The downward loop already treats it that way: it stops before a line with a number and no operator, and a comment on that line makes no difference. The two directions therefore disagree about the same line.

For example, keep lines 1 to 3 as 5, +3 and "=", and let line 4 hold the number 20 with the comment "rent", with the caret on it and nothing below. Today pEnd is line 4, but the upward loop sees the comment, walks on through lines 3 and 2, and ends with pStart on line 1. The two pointers differ, so the early return for a run of one line is missed and an "=" line goes in under the 20. With the new code pStart stays on line 4, equals pEnd, and the field is simply shown again. That is already the outcome when the 20 has no comment.

I want both loops to share one definition of each kind of line, because the second fault comes from writing the conditions out twice with slightly different meanings. Three small predicates in an unnamed namespace are enough: a line has an operator, a line has only a comment, and a line starts a calculation. The operator test keeps both parts of the present condition, m_nOp and m_strOp, so a line whose operator text exists without a code still counts as having one. The comment-only test also requires that there is no operator, which matters once it is used to step back from the end: a total with a comment and a blank number must never be passed over as a mere remark.

A tempting alternative for the first fault is to stop the downward loop at the first result line. I reject it because a calculation can continue below a result: with "=" on line 3 and +2 on line 4, the run should reach line 4 and still receive a new closing line there. Another option is to leave trailing comment lines out of pEnd altogether. That would move the insertion point for an open calculation with a remark below it, and the place where the line goes is not what is wrong.

So pEnd keeps its meaning as the insertion point, and a separate step answers the result question. It starts at pEnd and goes up through m_pPrevInColumn while the line holds only a comment, and it stops at pStart at the latest. The upward walk establishes that pStart lies at or above the caret's line in the same adjacent stretch, so the step back cannot leave the run or reach a null pointer. If every line of the run holds only a comment, it returns pStart, which is not a result line, and the decision is the same as today.

In the upward loop I test for a starting line first, record it in pStart and stop. A line with no operator, no number and no comment still ends the walk without becoming pStart, as it does now. Lines with an operator, and lines with only a comment, are still walked over. When the caret is on a later line of a calculation whose first number has a comment, pStart now rests on that number instead of somewhere above it. It still differs from pEnd, so the calculation closes as before.

When no line is made because the result already exists, the method follows the same path as for a run whose last line is the total. The code there already says that the later tests of newLine skip the steps that fill and close the record, so no further handling is needed. A single number with only comment lines below it still forms a run of more than one line, and I leave that rule as it is.

Several comments describe the old rules and have to follow: the summary at the top of the method, the description of the run, the remark about a run of one line, and the one about newLine staying empty. Signatures and the header stay as they are, and the predicates are local to this source file.

Tests should pin both examples by counting the lines in the column after keypad Enter and checking that no new undo record appears. Two neighbouring cases deserve a check as well: 5, +3 and a trailing comment without a result must still get "=" below the comment, and +2 under an existing result must still be closed with a new line. A commented first number followed by +3, placed right under another calculation, should also still receive its total.

@@ -19,6 +19,40 @@
 #include <platform/message.h>
 
 #include <algorithm>
+
+// ---- the lines of a calculation ------------------------------------------------------------------------
+
+namespace {
+
+BOOL HasOperator(const CSheetLine* pLine)
+{
+    return pLine->m_nOp != LINEOP_NONE || !pLine->m_strOp.IsEmpty();
+}
+
+// A remark between the lines of a calculation or below them. A total with a comment is not one,
+// even when its number is blank.
+BOOL HasOnlyComment(const CSheetLine* pLine)
+{
+    return !HasOperator(pLine) && !pLine->m_strComment.IsEmpty() && (pLine->m_nState & LSF_NUMBER_BLANK);
+}
+
+// A number without an operator is the first line of its calculation, with or without a comment.
+BOOL StartsCalculation(const CSheetLine* pLine)
+{
+    return !HasOperator(pLine) && !(pLine->m_nState & LSF_NUMBER_BLANK);
+}
+
+// The last line from pStart to pEnd that is more than a remark, or pStart when there is none.
+// Both must belong to one run of adjacent lines, pStart at or above pEnd.
+CSheetLine* LastCalculatedLine(CSheetLine* pStart, CSheetLine* pEnd)
+{
+    CSheetLine* p = pEnd;
+    while (p != pStart && HasOnlyComment(p))
+        p = p->m_pPrevInColumn;
+    return p;
+}
+
+} // namespace
 
 // ---- the view's editors ------------------------------------------------------------------------------
 
@@ -153,37 +187,37 @@
 
 void CFieldEditor::EnterOperator(char ch)
 {
-    // The run around the caret's line is found first, then a line is added after its end unless it
-    // already ends in a result, then the caret's line is recalculated and the caret moved. The
-    // local pLine is used throughout because moving the caret can point the editor at another
+    // The run around the caret's line is found first, then a line is added after its end unless the
+    // calculation already has its result, then the caret's line is recalculated and the caret moved.
+    // The local pLine is used throughout because moving the caret can point the editor at another
     // line.
     if (!editors::Active(this))
         return;
     CTolvaDoc* pDoc = Sheet();
     CSheetLine* pLine = m_pLine;
-    // The run of the calculation: up over adjacent lines with an operator or a comment to the
-    // line that starts it, down over lines with an operator (or only a comment) to its end.
+    // The run of the calculation: up over adjacent lines with an operator (or only a comment) to
+    // the number without an operator that starts it, down over the same kinds of line to its end.
     if (editors::IsEmptyLine(pLine))
         return;
     CSheetLine* pEnd = pLine;
     for (CSheetLine* q = pLine->m_pNextInColumn; q && q->m_nLineNo == pEnd->m_nLineNo + 1; q = q->m_pNextInColumn) {
-        const BOOL bOnlyComment = !q->m_strComment.IsEmpty() && (q->m_nState & LSF_NUMBER_BLANK);
         // A line with a number but no operator starts another calculation, so the run stops before
         // it.
-        if (q->m_nOp == LINEOP_NONE && q->m_strOp.IsEmpty() && !bOnlyComment)
+        if (!HasOperator(q) && !HasOnlyComment(q))
             break;
         pEnd = q;
     }
     CSheetLine* pStart = pLine;
     for (CSheetLine* p = pLine;;) {
-        const BOOL bOpOrComment = p->m_nOp != LINEOP_NONE || !p->m_strOp.IsEmpty() || !p->m_strComment.IsEmpty();
-        if (!bOpOrComment) {
-            // If that line's number is blank it is not part of the run, and pStart stays on the
-            // line below it.
-            if (!(p->m_nState & LSF_NUMBER_BLANK))
-                pStart = p;
+        // The lines above a starting number belong to another calculation, also when the number
+        // has a comment beside it.
+        if (StartsCalculation(p)) {
+            pStart = p;
             break;
         }
+        // A line that holds nothing is not part of the run, and pStart stays on the line below it.
+        if (!HasOperator(p) && !HasOnlyComment(p))
+            break;
         pStart = p;
         CSheetLine* prev = p->m_pPrevInColumn;
         if (!prev || prev->m_nLineNo + 1 != p->m_nLineNo)
@@ -194,8 +228,8 @@
     }
 
     HideCaret();
-    // A run of one line has nothing to close, so no line is made and the field is just shown
-    // again.
+    // A run of one line has nothing to close, even right below another calculation, so no line is
+    // made and the field is just shown again.
     if (pStart == pEnd) {
         m_pView->RefreshCaretField(TRUE, FEM_KEEP);
         return;
@@ -205,9 +239,10 @@
     // (line 9999 in use) leaves neither a record nor a change.
     const CString strOp = OperatorText(ch);
     LineRef newLine;
-    // When the run already ends in a result line, newLine stays empty. No undo record is opened
+    // When the calculation already ends in a result line, newLine stays empty. Lines with only a
+    // comment may follow that result, so the test looks above them. No undo record is opened
     // then, and the later tests of newLine skip the steps that would fill and close one.
-    if (!pEnd->IsResultLine()) {
+    if (!LastCalculatedLine(pStart, pEnd)->IsResultLine()) {
         CSheetColumn* pColumn = pDoc->GetColumn(pLine->m_nColumn);
         CSheetLine* pNew = pColumn ? pColumn->InsertLine(pEnd, strOp, FALSE, TRUE) : nullptr;
         if (!pNew) {
